The Windows settings tests can leave things behind. The test with folders nested beyond 260 characters removes them itself at its very end, so a fatal assertion before that point leaves a tree that the common clean-up probably cannot delete, and nothing reports it. Values that a test gives the program's shared paths and names also stay set for the next one.

Each test should leave the temp folder and those shared values as it found them, even after a fatal failure, and a folder that cannot be removed should fail the test. Please also cover a long form that still fits 260 characters.

The weak point is the test for long forms beyond 260 characters. It makes folders inside one another, each through the short name of its parent, until the long form has at least 300 characters. It then deletes the program file and removes the folders from the innermost outwards, in the last three lines of its body. That works only if control reaches those lines. There are three kinds of fatal assertion on the way: each CreateDirectoryA must succeed, each ShortName must be non-empty, and the final short path must be below 200 characters. A fatal assertion in googletest returns from the test body at once, so the removal at the end is skipped.

TearDown still runs in that case, but it is not equal to this tree. It walks the folder with a recursive_directory_iterator and then calls fs::remove_all, both of which build long names as they descend. The test's own comment says that the long names are too long for the file calls, so the walk and the removal probably stop somewhere below. Both also write their errors into a variable called ignored, so the leftover is silent.

An example shows it. Take a folder of 29 characters, such as C:\Temp\lookout-commands-40-1. Each of the first nine levels adds a backslash and a 27-character name, and the tenth adds a backslash and a 28-character name. The eighth level has a long form of 253 characters, the ninth 281 and the tenth 310. If the short name of the tenth level came back empty, the test would return with ten levels on disk, two of them beyond 260 characters. Under the present lines those probably stay in the temp folder for good.

The second leak is in memory. AppPath, IniSection, ExeName and IniFile are inline variables in the Commands namespace, so all tests in the executable share them. The InitPaths test calls InitPaths, which sets AppPath and ExeName, and nothing puts the earlier values back. A test that uses the settings folder and assigns these variables probably leaves a path to a folder that no longer exists. The outcome of a later test could then depend on the order in which the tests run.

For the disk, I want the clean-up in one place that always runs, which is TearDown, and it has to reach any depth. The deep test already shows a method that works: address everything through short names. FindFirstFileA and FindNextFileA give both names of an entry, so NamesIn can return cAlternateFileName where there is one and cFileName otherwise. RemoveTree then descends through paths that stay short even where the long form does not.

The alternative would be the \\?\ prefix with the wide calls or with std::filesystem. I prefer not to rely on how each standard library treats that prefix, and under Wine that would be one more thing to check. The short names are already a precondition of the deep test. If a volume gives none, the fallback to the long name still suffices, because CreateDirectoryA should then fail before the tree gets out of reach.

Another option is a scope guard inside the deep test alone. It would cure that test, but the next test that builds a deep tree would need the same care. A clean-up in the fixture that copes with any tree lets me drop the manual removal, together with the vector of folders that exists mostly to serve it.

There is one trap in moving from std::filesystem to FindFirstFileA. If GetTempPathA fails in SetUp, folder is still empty when TearDown runs. The old calls on an empty path do no harm, but a search for an empty path plus "\*" would list the root of the current drive, and only the attribute check at the start of RemoveTree would keep it from deleting there. TearDown therefore has to return early when folder is empty. This guard is essential, so it gets a comment.

RemoveTree reads the attributes first. If the path does not exist, nothing is left and the answer is true. Otherwise it sets the attributes to normal, as the present TearDown does, so that read-only files can be deleted. It collects the names of a folder before it deletes any of them, because deleting during a running search is needlessly delicate and the search handle should be closed before RemoveDirectoryA. It need not collect the results of the inner calls: if a child stays, RemoveDirectoryA fails on the parent and the answer is false.

I want a leftover to count as a failure, so TearDown expects the removal to succeed and names the folder if it does not. That makes the tests stricter than today, and on Windows a virus scanner or an indexer may hold a new file for a moment. RemoveFolder therefore tries up to 20 times with 50 milliseconds between the tries, which is just under a second at worst. A normal run succeeds at the first try and does not wait at all.

For the shared variables, a small KeptEnvironment copies all four when it is constructed and assigns them back in its destructor. As a member of SettingsFolder it covers every test of that fixture, because googletest constructs a new fixture object for each test. The InitPaths test has no fixture, so it holds one as a local object. Turning it into a TEST_F would rename the test, and a fixture class called InitPaths would collide with the function of that name. A local object avoids both and also works when the ASSERT_GT in that test returns early.

The nested folders become a fixture function, MakeDeepFolder, which takes the wanted long length and leaves the two forms in deepShort and deepLong. It contains fatal assertions, so it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside it would only end the helper, and the test would go on with half a tree. The existing test keeps its length of 300 and its checks, including the one for Wine.

With the helper in place, the other side of the limit costs little. With a wanted length of 200 and the 29-character folder from above, six levels give 197 characters and the seventh gives 225, so the path of Tool.exe has 234 characters. That fits a buffer of 260, and GetLongName should return the complete long path. I do not aim at the exact limit. The test asserts that the length lies between 200 and 260, so an unusually long temp path shows itself as a failed precondition and not as a wrong result.

Finally, the clean-up itself needs a test, since its hard case, a read-only file at the bottom of a deep tree, otherwise occurs in no test. That test builds the 300-character tree, puts a read-only Tool.exe at the bottom, and removes the tree from its first level. Afterwards the first level must no longer exist. In the example, this covers the levels of 281 and 310 characters as well as the read-only attribute.

@@ -37,7 +37,68 @@
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
 }
 
+// Puts the program's shared environment back at the end of its life, so that no
+// test leaves its own folder or names to the next.
+struct KeptEnvironment {
+    const std::wstring appPath = AppPath;
+    const std::wstring iniSection = IniSection;
+    const std::wstring exeName = ExeName;
+    const std::wstring iniFile = IniFile;
+    ~KeptEnvironment()
+    {
+        AppPath = appPath;
+        IniSection = iniSection;
+        ExeName = exeName;
+        IniFile = iniFile;
+    }
+};
+
+// The names in a folder, the short (8.3) one where an entry has it.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(entry.cAlternateFileName[0] != '\0' ? std::string(entry.cAlternateFileName) : name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Removes a file or a folder with all it holds, through the short names: the long
+// ones may be too long for the file calls. True if nothing is left of it.
+bool RemoveTree(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return DeleteFileA(path.c_str()) != 0;
+    for (const std::string& name : NamesIn(path))
+        RemoveTree(path + "\\" + name);
+    return RemoveDirectoryA(path.c_str()) != 0; // fails if anything stayed inside
+}
+
+// A virus scanner or an indexer may hold a new file for a moment: try for about a second.
+bool RemoveFolder(const std::string& path)
+{
+    for (int tries = 1; !RemoveTree(path); ++tries) {
+        if (tries == 20)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 class SettingsFolder : public ::testing::Test {
+    KeptEnvironment environment;
+
 protected:
     void SetUp() override
     {
@@ -54,10 +115,10 @@
     }
     void TearDown() override
     {
-        std::error_code ignored;
-        for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
-            SetFileAttributesA(entry->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-        fs::remove_all(folder, ignored);
+        // Empty if SetUp failed early: it would stand for the root of the drive.
+        if (folder.empty())
+            return;
+        EXPECT_TRUE(RemoveFolder(folder)) << folder << " is left behind";
     }
 
     void WriteFile(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
@@ -74,8 +135,24 @@
     }
     void CreateEmptyFile(const std::string& path) const { std::ofstream(path, std::ios::binary) << "x"; }
 
+    // Makes folders inside one another until the long form has at least that many
+    // characters, each through its parent's short name. TearDown removes them.
+    void MakeDeepFolder(std::size_t longLength)
+    {
+        deepShort = deepLong = folder;
+        for (int level = 1; deepLong.size() < longLength; ++level) {
+            const std::string name = "a-rather-long-folder-name-" + std::to_string(level);
+            ASSERT_TRUE(CreateDirectoryA((deepShort + "\\" + name).c_str(), nullptr)) << deepLong;
+            deepShort = ShortName(deepShort + "\\" + name);
+            ASSERT_NE(deepShort, "") << deepLong;
+            deepLong += "\\" + name;
+        }
+    }
+
     std::string folder; // its long form, "C:\...\lookout-commands-<pid>-<n>"
     std::string file;
+    std::string deepShort; // the innermost folder of MakeDeepFolder
+    std::string deepLong;  // the same folder's long form
 };
 
 TEST_F(SettingsFolder, ValuesWrittenAreFoundInAnyLetterCase)
@@ -156,22 +233,27 @@
     EXPECT_EQ(GetLongName(L""), L"");
 }
 
+// A short path whose long form is long but still fits the program's buffer.
+TEST_F(SettingsFolder, ALongFormBelow260CharactersIsUsedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(200));
+    const std::string shortPath = deepShort + "\\Tool.exe";
+    const std::string longPath = deepLong + "\\Tool.exe";
+    CreateEmptyFile(shortPath);
+    ASSERT_GT(longPath.size(), 200u);
+    ASSERT_LT(longPath.size(), 260u);
+    ASSERT_NE(shortPath, longPath);
+    EXPECT_EQ(GetLongName(Wide(shortPath)), Wide(longPath));
+}
+
 // A short path whose long form needs more than the 260 characters the program's
 // buffer holds. Windows reports the length it would need, and the program takes
 // the empty text. Wine's GetLongPathNameA fails instead (ERROR_FILENAME_EXCED_RANGE),
 // so there the program keeps the path it was given, case-normalised.
 TEST_F(SettingsFolder, ALongFormBeyond260CharactersIsNotUsed)
 {
-    // Made and removed through the short names: the long ones are too long for the file calls.
-    std::vector<std::string> folders{folder};
-    for (std::size_t longLength = folder.size(); longLength < 300;) {
-        const std::string name = "a-rather-long-folder-name-" + std::to_string(folders.size());
-        ASSERT_TRUE(CreateDirectoryA((folders.back() + "\\" + name).c_str(), nullptr));
-        folders.push_back(ShortName(folders.back() + "\\" + name));
-        ASSERT_NE(folders.back(), "");
-        longLength += name.size() + 1;
-    }
-    const std::string shortPath = folders.back() + "\\Tool.exe";
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(300));
+    const std::string shortPath = deepShort + "\\Tool.exe";
     CreateEmptyFile(shortPath);
     ASSERT_LT(shortPath.size(), 200u);
 
@@ -184,9 +266,20 @@
     } else {
         EXPECT_EQ(GetLongName(Wide(shortPath)), L"");
     }
-    DeleteFileA(shortPath.c_str());
-    for (std::size_t i = folders.size() - 1; i > 0; --i)
-        RemoveDirectoryA(folders[i].c_str());
+}
+
+// The clean-up that every test here relies on, also when it fails half-way.
+TEST_F(SettingsFolder, DeepFoldersAndReadOnlyFilesCanBeRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDeepFolder(300));
+    const std::string program = deepShort + "\\Tool.exe";
+    CreateEmptyFile(program);
+    ASSERT_TRUE(SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const std::string top = folder + "\\a-rather-long-folder-name-1";
+    ASSERT_TRUE(fs::is_directory(top)) << top;
+    EXPECT_TRUE(RemoveFolder(top));
+    EXPECT_FALSE(fs::exists(top));
 }
 
 TEST_F(SettingsFolder, TheSettingsFileLiesBesideTheProgramWithItsName)
@@ -210,6 +303,7 @@
 
 TEST(InitPaths, NamesThisProgramsFolderAndFile)
 {
+    const KeptEnvironment kept;
     char self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
     fs::path program(self);
